The content walk tests compare only fetches, runs, installs and the state and flags each result carries. A walk could report the wrong outcome for a block, ask too often whether the content is applied, or announce a patch block meant for another platform, and the tests would still pass. They also do not notice an apply call that gets a different block, path or installer kind than the fetch implies. Extend the tests so that, for configurations and patches, they pin down these calls, the reported outcomes and the codes of attempts, because runs and plans both rely on them.

Notes is the only observer these tests have, so whatever it ignores goes untested. At present isApplied just returns the applied field and leaves no trace, and begin is not overridden, so the empty default from ContentActor takes the call. The settle function writes the state and a few flag letters, but it looks at the outcome of the result only through appliedNow.

That matters because a state is coarser than an outcome. In the existing patch rows, odd.exe ends with "fetch 5" and kept-bad.pkg ends with "fetch install 5". Both read state 5, although the first file has no installer and the second one had an installer that failed. If the walk labelled odd.exe as nameless, its text would still be "fetch 5" and the row would still pass. BlockOutcome exists to tell these cases apart, so a test should read it.

The apply function has a similar gap. Its block parameter is commented out, its path is used only to choose a return code, and its kind is only compared with null. A walk that passed the neighbouring block, or the package kind for a disk image, would produce the same "install " text. In a real run that mix-up would put the wrong installer to work, so the double is a good place to catch it.

I could put the outcomes into the existing text, but almost every row of both tests would then have to change, and those rows are readable because they are short. I prefer a second stream in Notes, called course, with its own rows. The current expectations stay exactly as they are, and a failure in one table tells the reader which aspect broke.

The course records three things in the order in which they happen: "begin" for the announcement of a block, "asked" for a call of isApplied, and one word for each settled result. That word is the outcome's name, except for an attempt, where it is the code, since the code is what says how an attempt went. A single sequence also fixes the order of the calls, which separate counters would not do.

The expected words follow from the contract of ContentActor. It says that begin announces a block of a patch that is for this platform, and that isApplied is asked once for a configuration but at each naming block of a patch. So a configuration's course holds one "asked" at its start and no "begin". A patch's course has "begin" before each block except one with a knowledge-base number, and it has "asked" only where the block names a patch.

Take the patch content "KB.pkg none nodot a.pkg" with applied false. The new row expects "passedOver begin nameless begin asked misnamed begin asked 0". The first block is neither announced nor asked about, the second is announced but has no name to ask about, and the last one is installed with code 0. With applied true, the last two blocks both end as appliedBefore, because the question comes before the name is judged. Today neither the questions nor the announcements leave anything in the recorded text.

For attempts, "kept-bad.pkg seven.dmg b.app" should give the codes -1, 7 and 0, each after "begin asked". The value -1 is kInstallFailed, 7 is the raw code that Notes returns for a path with "seven" in it, and 0 is kInstalled. On the configuration side I use only the -1 failure in the new rows. How a raw installer code is carried through a configuration's result still has to be checked, and I do not want a row that rests on a guess.

For the same reason I leave out one more kind of row. An empty configuration that is not applied reads "8" in the existing table, but the outcome behind it could plausibly be more than one of the enum's values. The applied configurations have no such doubt: the content counts as applied, so both the empty one and "a.sh b.sh" must give "asked appliedBefore".

The checks on apply are better placed inside Notes than in a table, because they hold for every walk. Notes remembers the block and the path of the last fetch, and apply compares its arguments with them. When a kind is given, it must be the one that installerKindOf returns for that path. Comparing pointers is sound here, since the rows of that table live as long as the process. A null kind is skipped, because it means that the file is run as a script, even for a name like any.pkg in a configuration. The settle function adds that an attempted result must point to the fetched block. These are nonfatal expectations, so they work in functions that return a value, and they also strengthen the existing rows.

The end of a walk deserves its own rows. For "a.pkg stop.pkg b.pkg" the course has to be "begin asked 0 begin asked": the second block is announced and asked about, then its fetch returns nothing, no result is settled for it, and the third block never appears. For the configuration "a.sh stop.sh b.sh" only "asked 0" remains, which shows that a failed fetch is not turned into an outcome.

The new helper needs just one walk per row, without reboot flags, since the course does not mention them. For the outcome names I use a switch without a default, so that a compiler with the usual warnings points at it when BlockOutcome gains a value. The comment at the top of the file also has to describe the second table and the checks that Notes now makes, or it would explain only half of what the tests do.

@@ -4,7 +4,9 @@
  * a string of words, one block per word, and expectNotes runs a walk over it twice, once with
  * every block's reboot flag set and once with none, comparing the notes with the row's text. The
  * rows show where each walk fetches, runs or installs, what state it settles each block with, and
- * where it stops.
+ * where it stops. expectCourse compares a second text that Notes keeps: when a walk begins a block,
+ * when it asks whether the content is applied, and with which outcome each block ends. During every
+ * walk, Notes also checks that what is applied is the block and the file that were fetched last.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +20,50 @@
 namespace zelor::remediation {
 namespace {
 
+/// The name of the result's outcome; for an attempt its code.
+std::string outcomeText(const BlockResult& result) {
+    switch (result.outcome) {
+        case BlockOutcome::passedOver: return "passedOver";
+        case BlockOutcome::nameless: return "nameless";
+        case BlockOutcome::misnamed: return "misnamed";
+        case BlockOutcome::appliedBefore: return "appliedBefore";
+        case BlockOutcome::unavailable: return "unavailable";
+        case BlockOutcome::notInstallable: return "notInstallable";
+        case BlockOutcome::attempted: return std::to_string(result.code);
+    }
+    return "unknown";
+}
+
 /// Acts by the names of files, and records the calls.
 struct Notes : ContentActor {
     bool applied = false;
     std::ostringstream text;
+    std::ostringstream course;               ///< "begin", "asked" and the outcomes, in order
+    const parsedEriData* fetched = nullptr;  ///< the block of the last fetch
+    std::string fetchedPath;                 ///< what the last fetch gave
 
-    bool isApplied() override { return applied; }
+    void begin(parsedEriData& /*block*/) override { course << "begin "; }
+    bool isApplied() override {
+        course << "asked ";
+        return applied;
+    }
     // "stop" makes the fetch fail outright, "lost" gives an empty path, and "kept" sets the second
     // field of the result.
     std::optional<FetchedFile> fetch(parsedEriData& block) override {
         const std::string& name = RecordAccess::patchId(block);
         text << "fetch ";
+        fetched = &block;
         if (base::contains(name, "stop")) return std::nullopt;
-        return FetchedFile{base::contains(name, "lost") ? "" : "/c/" + name, base::contains(name, "kept"),
-                           false};
+        fetchedPath = base::contains(name, "lost") ? "" : "/c/" + name;
+        return FetchedFile{fetchedPath, base::contains(name, "kept"), false};
     }
-    int apply(parsedEriData& /*block*/, const std::string& path,
+    int apply(parsedEriData& block, const std::string& path,
               const platform::InstallerKind* kind) override {
+        EXPECT_EQ(&block, fetched);
+        EXPECT_EQ(path, fetchedPath);
+        if (kind != nullptr) {
+            EXPECT_EQ(kind, platform::installerKindOf(path)) << path;
+        }
         // A null kind means the walk runs the file rather than installing it.
         text << (kind == nullptr ? "run " : "install ");
         // "seven" returns the raw code 7, "bad" returns kInstallFailed, and anything else returns
@@ -42,6 +71,10 @@
         return base::contains(path, "seven") ? 7 : base::contains(path, "bad") ? kInstallFailed : kInstalled;
     }
     void settle(const BlockResult& result) override {
+        if (result.outcome == BlockOutcome::attempted) {
+            EXPECT_EQ(result.block, fetched);
+        }
+        course << outcomeText(result) << ' ';
         // A dash stands for no state yet, + for applied now, R for reboot and D for dropping the
         // buffered copy, followed by a space.
         result.state ? text << *result.state : text << '-';
@@ -85,6 +118,20 @@
     }
 }
 
+struct Course {
+    const char* blocks;
+    bool applied;
+    const char* course;  ///< "begin" and "asked" as they are called, and outcomeText of each result
+};
+
+void expectCourse(const Course& row, void (*walk)(creEriParsedData&, ContentActor&)) {
+    Notes notes;
+    notes.applied = row.applied;
+    creEriParsedData entry = contentOf(row.blocks, false);
+    walk(entry, notes);
+    EXPECT_EQ(base::trimmed(notes.course.str()), row.course) << row.blocks;
+}
+
 TEST(ContentWalk, EndsAConfigurationAtTheFirstBlockThatDecides) {
     for (const Row& row :
          {Row{"", false, "8"}, Row{"", true, "4"}, Row{"a.sh b.sh", true, "4R"},
@@ -106,5 +153,26 @@
         expectNotes(row, walkPatch);
 }
 
+TEST(ContentWalk, AsksOnceWhetherAConfigurationIsApplied) {
+    for (const Course& row :
+         {Course{"", true, "asked appliedBefore"}, Course{"a.sh b.sh", true, "asked appliedBefore"},
+          Course{"a.sh nodot b.sh", false, "asked 0 misnamed"},
+          Course{"a.sh lost.sh b.sh", false, "asked 0 unavailable"},
+          Course{"kept-bad.sh b.sh", false, "asked -1"}, Course{"a.sh stop.sh b.sh", false, "asked 0"}})
+        expectCourse(row, walkConfiguration);
+}
+
+TEST(ContentWalk, TellsHowEachBlockOfAPatchEnds) {
+    for (const Course& row :
+         {Course{"KB.pkg none nodot a.pkg", false,
+                 "passedOver begin nameless begin asked misnamed begin asked 0"},
+          Course{"KB.pkg none nodot a.pkg", true,
+                 "passedOver begin nameless begin asked appliedBefore begin asked appliedBefore"},
+          Course{"lost.pkg odd.exe", false, "begin asked unavailable begin asked notInstallable"},
+          Course{"kept-bad.pkg seven.dmg b.app", false, "begin asked -1 begin asked 7 begin asked 0"},
+          Course{"a.pkg stop.pkg b.pkg", false, "begin asked 0 begin asked"}})
+        expectCourse(row, walkPatch);
+}
+
 }  // namespace
 }  // namespace zelor::remediation
